In the online lobby, a long player name is squeezed horizontally until it fits its panel, and a long playlist name or author is squeezed into its half of the title line. There is no lower limit to this, so the longest names turn into a smear of thin strokes that nobody can read. These three texts should stay legible: one that needs only moderate narrowing should look as it does today, while one that would become too narrow should be cut short and end in "...", still within its present width.

The lobby writes each player's name at 0.75 times the language's width scale and asks `GetFitScale` for the x scale that keeps it inside 0.46. The author and the name of a featured or community playlist go through `DrawFontTextFit` at scale 1.4 with a limit of 0.8 each. Both routes do the same thing to a wide line: they shrink it horizontally by whatever factor is needed and keep its height.

That factor has no lower bound, and this is the cause of the problem. A row's name buffer holds 32 characters plus the terminator, and such a name can be several times wider than its panel. The result respects the layout, but its letters keep their full height while losing most of their width, so the text is technically complete and practically useless.

Take a font in which each character is 0.046 wide at x scale 0.75, with a language width scale of 1. A name of 32 characters then measures 1.472, and the present lines draw it at 0.46 / 1.472 x 0.75, which is about 0.234. That is under a third of the intended width. A name of 14 characters measures 0.644 and comes out at about 0.536, which is narrow but still readable.

I want to keep the squeeze for names like the second one and stop it for names like the first. So I set a share of the normal scale, 0.6, below which a text is no longer narrowed. For player names at width scale 1 that means a floor of 0.45, and for the playlist texts a floor of 0.84. The value is a judgement about legibility, so it gets its own constant and is easy to tune on a real screen.

When a text is too wide even at the floor, I cut units from its end and append three dots until it fits there. With the example font, and dots as wide as the other characters, the 32-character name becomes 13 characters plus the dots. Those 16 units measure 0.4416 at scale 0.45, and 14 characters plus the dots would measure 0.4692, which is over the limit. The shortened text is then fitted from the full 0.75 as usual and is drawn at about 0.469. The 14-character name passes the test at the floor, so it is drawn whole at 0.536, exactly as now.

Truncating at a fixed number of characters would be simpler, but the font is proportional and the limit is a width, so a row of narrow letters would be cut for no reason. Wrapping onto a second line isn't attractive either, because the names and the title each have one line in the layout. Measuring candidates with `GetFitScale` reuses the rule that already decides the squeeze: if it returns the scale it was given, the text fits.

The cut must not damage the text. Names are UTF-16, so a cut can land between the two halves of a surrogate pair; I skip any candidate whose last kept unit is a high surrogate. I also skip one that ends in a space, so the dots sit directly against a word. I don't try to keep combining marks with their base letters, which would need character data well beyond this drawing code.

`DrawFontTextFit` has overloads for 8-bit and 16-bit text, and I would still have to check which of the two the playlist fields use. A template over the character type makes that irrelevant, and plain full stops work in both, whereas a single ellipsis character would not exist in 8-bit text and might be missing from a font. The buffer lives inside the drawing helper, so the callers need not know the type. A null text gets its scale back from `GetFitScale`, so it is never read here and still reaches `DrawFontText`, which logs it. If not even one unit fits together with the dots, the whole text is squeezed as it is today.

A shortened text is measured again for each candidate in every frame. The buffer bounds this at 59 candidates, and only texts that fail the test at the floor pay for it; the others need one extra measurement. Keeping the result between frames would mean watching for changes of the name and of the language scale, which is more machinery than this small cost justifies. The stored names are never altered, so anything else that uses them still gets the full text.

A test should pin a name that fits untouched, one just inside the floor that is drawn whole and narrowed, and one beyond it that ends in "..." at a scale of at least 0.6 times the normal one. It should also cover a name with a surrogate pair at the cut and one with a space there. For a playlist, a long author should still end at -0.05 and a long name still start at 0.05, because the alignments and positions are the same.

@@ -41,6 +41,11 @@
 constexpr f32 kNoticeDepth = -990000.0f;
 constexpr f32 kDialogDepth = -946000.0f;
 constexpr f32 kPlayerScale = 2.0f;
+// Names of players and playlists are narrowed to this share of their normal x scale at most; a
+// text that is still too wide then is cut short and ends in "...".
+constexpr f32 kNarrowestShare = 0.6f;
+// The units of a shortened text, the dots and the terminator included.
+constexpr u32 kShortenedSize = 64;
 
 constexpr const LiveLobbyMenuNode::RowPlace* kRowLayout = LiveLobbyMenuNode::kRowPlaces;
 
@@ -51,6 +56,43 @@
 // Without a string table this gives an empty string, so callers can pass the result on without a
 // null test of the table.
 const char16_t* TextA(i32 id) { return g_StringTableA ? g_StringTableA->GetString(u32(id)) : u""; }
+
+// Writes the longest start of the text that fits the width at x scale sx together with "..." into
+// the buffer. False when not even one unit fits with the dots; the buffer is then of no use.
+template <typename Char>
+bool ShortenLine(Char (&buffer)[kShortenedSize], const Char* text, f32 sx, f32 maximumWidth) {
+  u32 length = 0;
+  while (length < kShortenedSize - 4 && text[length] != 0) {
+    buffer[length] = text[length];
+    ++length;
+  }
+  while (length > 1) {
+    --length;
+    // The dots follow neither a space nor the first half of a surrogate pair.
+    const u32 last = u32(buffer[length - 1]);
+    if (last == u32(' ') || (last & 0xFC00u) == 0xD800u) continue;
+    for (u32 i = 0; i < 3; ++i) buffer[length + i] = Char('.');
+    buffer[length + 3] = 0;
+    if (g_ScreenFontMgr->GetFitScale(0, buffer, sx, maximumWidth, true) >= sx) return true;
+  }
+  return false;
+}
+
+// Draws a name that somebody typed, of any length, within the width: narrowed as far as
+// kNarrowestShare allows, and shortened beyond that. Only the width is fitted, so a long name gets
+// narrower but keeps its height. The caller has tested g_ScreenFontMgr.
+template <typename Char>
+void DrawNameFit(f32 x, f32 y, f32 sx, f32 sy, const Char* text, i32 alignment, f32 maximumWidth) {
+  const f32 narrowest = kNarrowestShare * sx;
+  Char shortened[kShortenedSize];
+  // A null text gets its scale back from GetFitScale, so ShortenLine never reads one.
+  if (g_ScreenFontMgr->GetFitScale(0, text, narrowest, maximumWidth, true) < narrowest &&
+      ShortenLine(shortened, text, narrowest, maximumWidth)) {
+    text = shortened;
+  }
+  const f32 fitted = g_ScreenFontMgr->GetFitScale(0, text, sx, maximumWidth, true);
+  g_ScreenFontMgr->DrawFontText(x, y, fitted, sy, 0, kWhite, text, alignment, kTextDepth);
+}
 
 // The title of a game type shown under the panels (0 none; playlists show their own names).
 i32 ModeTitle(u32 type) {
@@ -117,20 +159,15 @@
       // and its index passed on. A negative cursor entry matches nothing, since empty rows were
       // skipped above.
       if (row.entry == m_CursorEntry && m_Foreground) m_Foreground->Set4SelectFrame(r);
-      // Only the width is fitted, against the limit 0.46; the height passed below stays at the
-      // language's scale, so a long name gets narrower but not shorter.
-      const f32 sx = g_ScreenFontMgr->GetFitScale(0, row.name, 0.75f * TextScaleX(), 0.46f, true);
-      g_ScreenFontMgr->DrawFontText(kRowLayout[r].nameX, kRowLayout[r].nameY, sx, TextScaleY(), 0, kWhite, row.name,
-                                    kCentred, kTextDepth);
+      DrawNameFit(kRowLayout[r].nameX, kRowLayout[r].nameY, 0.75f * TextScaleX(), TextScaleY(), row.name, kCentred,
+                  0.46f);
     }
     if (m_Setup) {
       if (m_Setup->m_GameType == kGameTypeFeatured || m_Setup->m_GameType == kGameTypeCommunity) {
         // The author ends at -0.05 and the playlist's name starts at 0.05, leaving a gap of 0.1
         // around the centre. Each half gets the limit 0.8, where a single centred title gets 1.5.
-        g_ScreenFontMgr->DrawFontTextFit(-0.05f, kTitleY, 1.4f, 1.4f, 0, kWhite, m_Setup->m_PlaylistAuthor, kRightAligned,
-                                         kTextDepth, 0.8f);
-        g_ScreenFontMgr->DrawFontTextFit(0.05f, kTitleY, 1.4f, 1.4f, 0, kWhite, m_Setup->m_PlaylistName, kLeftAligned,
-                                         kTextDepth, 0.8f);
+        DrawNameFit(-0.05f, kTitleY, 1.4f, 1.4f, m_Setup->m_PlaylistAuthor, kRightAligned, 0.8f);
+        DrawNameFit(0.05f, kTitleY, 1.4f, 1.4f, m_Setup->m_PlaylistName, kLeftAligned, 0.8f);
       } else if (const i32 title = ModeTitle(m_Setup->m_GameType)) {
         g_ScreenFontMgr->DrawFontTextFit(0.0f, kTitleY, 1.4f, 1.4f, 0, kWhite, TextA(title), kCentred, kTextDepth, 1.5f);
       }
